The position vector tests compare copies, angle and offset for each kind, but they don't check which kinds the placement pass applies. A change that let an array or a mirror copy move its elements during placement, or stopped a rotation from doing so, would go unnoticed here.

Please cover that decision for kinds 0 to 7 and for some above 7, both on single vectors and on a model read from a description. Also confirm that points, coordinate systems and coordinate planes are not taken for positioning vectors, and that vectors whose source is a plain point keep their direction and offset.

The table of cases by kind describes what a position vector works out to after an update: a number of copies, a first angle and an offset. Those are results of the calculation. The engine asks another question of the same record: does the placement pass apply this vector at all? The loop that walks the table ends with the three offset comparisons, so it says nothing about that.

The engine answers the question through `qm_posvector_positions`, whose documented contract is 1 for a position vector of kind 0, 1, 5 or above 7. That set is irregular: it has a gap from 2 to 4, another at 6 and 7, and is open at the top. Someone tidying the condition into a range could easily get it wrong, and the present table would still pass.

The table is the natural place to start, because its seven cases already use kinds 0, 2, 3, 4, 5 and 6. I add an expected value to each case and compare it in the same loop. The linear array, the direct array, the copy and the mirror copy expect 0, while both rotations and the position move expect 1. The existing comparisons stay as they are.

One row shows why copies can't stand in for this answer. The small rotation, `i16 1118 5` with a count of 4 and an angle of 0.05, ends with 0 copies and an angle of 0.05. Today the loop checks those two values and the zero offset, then moves on. With the new column it also expects 1, because the kind is 5 and a lost count does not change the kind. The mirror copy is the opposite: it has 1 copy and expects 0.

The table can't carry the whole contract, though. Kinds 1 and 7 and everything above 7 are absent, and adding them as rows would force me to state copies, angles and offsets for them. I have no firm basis for those numbers, and guessing them would turn a clear test into a fragile one. I would rather ask the kind question separately, without involving the calculation.

For that I make vectors directly with `qm_elem_create(QM_ELEM_POSVECTOR)` and set `kind` on the record. No file is read and no references are resolved, so the kind is the only thing the test chooses. For kind 7 the expected answer is 0, and for kind 8 it is 1, which pins the upper boundary from both sides. Kinds 9 and 100 show that the range above 7 stays open, so 8 is not a single special value.

An element made this way belongs to the test and not to a model, so something has to free it even when an assertion leaves the test early. A `std::unique_ptr` whose deleter calls `qm_elem_free` does that and needs only `<memory>`. The `makeVector` helper sets the kind only when the engine returned a record. Each test then asserts that the pointer is not null before it uses the element.

The query takes a general `qm_elemtype`, so its answer for something that is not a vector matters too. The coordinate plane is the interesting case, because it shares element class 2 with the position vector. A shortcut that tested the class instead of the type would accept a plane and then read a vector's `kind` from a record of another layout. I therefore check the class and the answer together for the point, the coordinate system and the plane: the classes are 0, 0 and 2, and the positioning answer is 0 for all three.

That test could pass for the wrong reason if the query always answered 0. I end it with a vector of kind 0, which has class 2 like the plane but must answer 1. Having both elements in one test makes the distinction explicit: they have the same class and opposite answers.

Directly made records say nothing about the path from file to answer, so one test also walks a model as it was read. It holds a point 1 and vectors 2, 3, 4 and 5 of kinds 5, 3, 0 and 2, each referring to point 1. Collecting the ids that answer 1 must give 4 and then 2. The order follows from the list running in falling key order, which the neighbouring test already expects with 12, 7 and 5. I chose kinds that the table already reads with the same single reference, so this test adds no new assumption about which vectors survive reading.

There is a second, smaller rule on the same subject. `qm_posvector_take_placement_axis` replaces the direction and offset of a sector array, kind 7, but only when its source is a sub-model placement. Other vectors have to keep what they hold. If the source check were lost, a sector array around an ordinary point would probably pick up a meaningless axis, and the fault would show only as misplaced geometry.

I test the side of that rule which I can set up with certainty. Vectors of kinds 3, 6 and 7 get a plain point as their source, a direction of 1, 2, 3 and an offset of 4, 5, 6. After the call both must be unchanged. Kind 7 is the important one, because only the type of the source keeps it from being altered. The six coordinates are all different and none is zero, so a cleared or swapped vector can't pass by accident.

I leave the positive side out, where a placement really does hand over its axis. That needs a sub-model placement with a stored direction and x axis, and the fixture for it would be much larger than the rule itself. It probably belongs with the tests of placements, and the new test's name and comment limit themselves to a plain source, so they promise nothing more.

Ownership in that last test deserves a thought, because the vector holds a raw pointer to the point. The point is created before the loop and each vector inside it, so every vector is freed while its source is still alive. Beyond that, the opening comment has to mention the placement kinds, since it lists what the tests cover. No production code changes: these checks only write down what the engine's interface already promises.

@@ -1,9 +1,11 @@
-// The position vector: copies and angles by kind, the kind-6 direction angles, the reading order
-// and the reference check that deletes vectors with missing elements.
+// The position vector: copies and angles by kind, the kind-6 direction angles, the reading order,
+// the kinds the placement pass applies and the reference check that deletes vectors with missing
+// elements.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 std::string header()
 {
     return qmdHeader(2019080);
+}
+
+// An element made without a model belongs to the test and is freed with its pointer.
+struct ElementFree {
+    void operator()(qm_elemtype* e) const { qm_elem_free(e); }
+};
+using OwnedElement = std::unique_ptr<qm_elemtype, ElementFree>;
+
+// A vector of the given kind made without a file; null when the engine made no record.
+OwnedElement makeVector(uint16_t kind)
+{
+    OwnedElement e(qm_elem_create(QM_ELEM_POSVECTOR));
+    if (e)
+        reinterpret_cast<qm_posvector_elem*>(e.get())->kind = kind;
+    return e;
 }
 
 // The cast checks no type, so the id must belong to a PV record. A missing or deleted element
@@ -40,15 +57,16 @@
         int copies;
         float angle1;
         gm_point offset;
+        int positions;  // 1 when the placement pass applies the vector
     } cases[] = {
-        {"a linear array rounds its count", "i16 1118 3\ntext 1523 2.95\ntext 1514 5\n", 3, 0, {5, 0, 0}},
+        {"a linear array rounds its count", "i16 1118 3\ntext 1523 2.95\ntext 1514 5\n", 3, 0, {5, 0, 0}, 0},
         {"a direct array spreads its distance", "i16 1118 6\nvec 1461 0 2 0\ntext 1523 4\ntext 1514 300\n", 3, 90,
-         {0, 300, 0}},
-        {"a small rotation makes no copy", "i16 1118 5\ntext 1523 4\ntext 1521 0.05\n", 0, 0.05f, {0, 0, 0}},
-        {"a rotation makes its count", "i16 1118 5\ntext 1523 4\ntext 1521 30\n", 4, 30, {0, 0, 0}},
-        {"a copy is one", "i16 1118 2\ntext 1516 -3\n", 1, 0, {0, 0, -3}},
-        {"a mirror copy is one", "i16 1118 4\n", 1, 0, {0, 0, 0}},
-        {"a position move makes none", "i16 1118 0\ntext 1523 5\n", 0, 0, {0, 0, 0}},
+         {0, 300, 0}, 0},
+        {"a small rotation makes no copy", "i16 1118 5\ntext 1523 4\ntext 1521 0.05\n", 0, 0.05f, {0, 0, 0}, 1},
+        {"a rotation makes its count", "i16 1118 5\ntext 1523 4\ntext 1521 30\n", 4, 30, {0, 0, 0}, 1},
+        {"a copy is one", "i16 1118 2\ntext 1516 -3\n", 1, 0, {0, 0, -3}, 0},
+        {"a mirror copy is one", "i16 1118 4\n", 1, 0, {0, 0, 0}, 0},
+        {"a position move makes none", "i16 1118 0\ntext 1523 5\n", 0, 0, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +82,8 @@
         EXPECT_NEAR(v->offset.x, c.offset.x, 1e-9);
         EXPECT_NEAR(v->offset.y, c.offset.y, 1e-9);
         EXPECT_NEAR(v->offset.z, c.offset.z, 1e-9);
+        // The kind decides, not the copies: the small rotation has lost its copies and still counts.
+        EXPECT_EQ(qm_posvector_positions(&v->head), c.positions);
     }
 }
 
@@ -103,6 +123,74 @@
     for (const qm_elemtype* e = model->elements; e; e = e->next)
         ids.push_back(e->id);
     EXPECT_EQ(ids, (std::vector<uint32_t>{12, 7, 5}));
+}
+
+// The kind is the only field set here, so neither reading nor calculation takes part in the answer.
+TEST(QmPosVector, ThePlacementPassAppliesVectorsByKind)
+{
+    struct Case {
+        uint16_t kind;
+        int positions;
+    } cases[] = {{0, 1}, {1, 1}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OwnedElement e = makeVector(c.kind);
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(qm_posvector_positions(e.get()), c.positions);
+    }
+}
+
+// The coordinate plane shares class 2 with the vector, so the class is not enough to tell them apart.
+TEST(QmPosVector, OtherReferenceElementsDoNotPosition)
+{
+    struct Case {
+        uint16_t type;
+        int elementClass;
+    } cases[] = {{QM_ELEM_POINT, 0}, {QM_ELEM_COORDSYS, 0}, {QM_ELEM_COORDPLANE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        OwnedElement e(qm_elem_create(c.type));
+        ASSERT_NE(e.get(), nullptr);
+        EXPECT_EQ(qm_elem_class(e.get()), c.elementClass);
+        EXPECT_EQ(qm_posvector_positions(e.get()), 0);
+    }
+    OwnedElement v = makeVector(0);
+    ASSERT_NE(v.get(), nullptr);
+    EXPECT_EQ(qm_elem_class(v.get()), 2);
+    EXPECT_EQ(qm_posvector_positions(v.get()), 1);
+}
+
+// The rotation 2 and the position move 4 count; the array 3, the copy 5 and the point 1 do not.
+TEST(QmPosVector, PositioningVectorsOfAReadModel)
+{
+    TestModel model(header() + "rec PO 1\nrec PV 2\ni16 1118 5\ni32 1201 1\nrec PV 3\ni16 1118 3\ni32 1201 1\n"
+                               "rec PV 4\ni16 1118 0\ni32 1201 1\nrec PV 5\ni16 1118 2\ni32 1201 1\n");
+    ASSERT_NE(model.handle(), nullptr);
+    std::vector<uint32_t> ids;
+    for (const qm_elemtype* e = model->elements; e; e = e->next) {
+        if (qm_posvector_positions(e))
+            ids.push_back(e->id);
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{4, 2}));
+}
+
+// Only a sub-model placement hands its axis to a sector array (kind 7); a point has none to give.
+TEST(QmPosVector, APlainSourceLeavesDirectionAndOffset)
+{
+    OwnedElement point(qm_elem_create(QM_ELEM_POINT));
+    ASSERT_NE(point.get(), nullptr);
+    const std::vector<gm_point> want = {{1, 2, 3}, {4, 5, 6}};
+    for (int kind : {3, 6, 7}) {
+        SCOPED_TRACE(kind);
+        OwnedElement e = makeVector(static_cast<uint16_t>(kind));
+        ASSERT_NE(e.get(), nullptr);
+        qm_posvector_elem* v = reinterpret_cast<qm_posvector_elem*>(e.get());
+        v->source = point.get();
+        v->direction = want[0];
+        v->offset = want[1];
+        qm_posvector_take_placement_axis(v);
+        qmdtest::expectPoints({v->direction, v->offset}, want, 1e-9);
+    }
 }
 
 // Element 1 exists but 9 does not, and one missing reference is enough to delete vector 5. The
